The table list can only be narrowed by `roomId`, so a terminal that wants a free table for six guests has to fetch the whole floor plan and sort it out itself. Let the list also accept `status`, one status name or several joined by commas, and `minCapacity`, the smallest number of seats wanted. Given filters apply together, and an empty value means no filter, as with `roomId`. An unknown status name or a `minCapacity` that is not a whole number from 0 gets a 400. Requests without the two parameters must get the answer they get today.

`listTables` reads one query parameter, `roomId`, and hands it to `listJson`. Whatever else the query holds is ignored. A request with `?status=free&minCapacity=6` therefore gets the same answer as one without a query, with no hint that the extra wishes had no effect. Staff who look for a place for a party ask exactly that kind of question, and today each terminal has to answer it by decoding the full list.

The natural home for such a filter might seem to be the query behind `listJson`, but that method takes only an optional room id, and widening it means changing the service and its database access. The list of one branch's tables is probably short, so filtering the returned documents in the route is good enough. It also keeps the feature inside the code that already interprets the query. The room stays with the service, since it already knows how to narrow by it.

The documents arrive as JSON texts and are spliced into the answer without being parsed. I want to keep that for the plain list, which is likely the most frequent request and should not start paying for decoding. So a document is decoded only when a filter is actually set. Even then, what goes into the answer is the original text and not a re-encoded record, so a table looks the same in a filtered list as in a full one, including any key that the record type does not name.

To decode, I use `RestaurantTable::fromJson` instead of picking `status` and `capacity` out of the parsed JSON by hand. The model owns the rules for reading a table record; for instance, a record without a status reads as `free`. Repeating such rules in a route would invite the two to drift apart. The header that declares `RestaurantTable` gets its own include, because the route now uses the type directly.

The strictness of `fromJson` has a consequence. If a stored document does not decode, a filtered request fails, while the plain list would still splice that document in. I prefer this to skipping the table silently, because a terminal would then believe that the table does not exist or does not match. These texts come from the server's own storage, so it should be rare. How the error envelope presents a `DecodingError` still has to be checked.

The loop that joins the documents needs care. It writes a comma whenever the index is above 0, which is right only as long as every document is written. Take three tables: A is free with 2 seats, B is occupied with 6 seats, and C is free with 6 seats. Today `?status=free&minCapacity=6` yields `[A,B,C]`. If I only skipped A and B inside the present loop, C would have index 2 and the result would be `[,C]`, which is not JSON. The comma therefore has to depend on whether something has already been written after the opening bracket. With that, the same request yields `[C]`, and a filter that matches no table yields `[]`.

For the status names, the refusal already exists in `parseStatus`, which turns an unknown name into a 400 with the text "Unknown table status " followed by the name. The query needs the same lookup on a piece of a string instead of a body field. I move the lookup and its refusal into `statusNamed` and let both readers call it. A status change keeps its message exactly: a body with `"status": "busy"` is still refused with "Unknown table status busy", and `?status=busy` now gets the same text where it used to get the full list.

Several names joined by commas are worth supporting from the start, because "everything that is not occupied" is `free,reserved`, and a single-value parameter would force two requests. An empty name between commas, as in `free,,reserved`, goes through the same lookup and is refused like any other unknown name. Blanks are not trimmed and letter case matters, because `enumFromName` compares exactly.

An empty `?roomId=` already counts as no filter. The new parameters should follow that convention, so the rule moves into `filledQueryParam`, which all three use. Without it, `?status=` would be looked up as an empty name and refused, and a terminal that always sends its form fields would have to treat `roomId` differently from the rest.

For `minCapacity` I use `std::from_chars`, which does not depend on the locale and reports where it stopped. The whole text must be consumed, so `6x` and `6.5` are refused, as are `-1` and a number too large for 64 bits. The value 0 is accepted, and the comparison is inclusive, so a table with 6 seats satisfies `minCapacity=6`.

The filter is read before `listJson` is called, so a bad query costs no database read. This matches the way a status change is checked in full before the service is reached. Because `listTables` is a coroutine, the exception travels through its task just as it already does for `changeTableStatus`. The one visible difference for existing clients is that `status` and `minCapacity`, if somebody sends them today, stop being ignored. I also note the three parameters next to the route, where a reader looks for them first.

Tests should pin down the A, B and C example, above all the case where the first document is left out, because that is where the comma can go wrong. They should also cover `free,reserved`, an empty value for each new parameter, a filter without any match, and both refusals. A plain list should be compared byte for byte with the joined stored texts, which shows that nothing is re-encoded on the way.

@@ -1,12 +1,14 @@
 /*
  * Serves the tables and rooms of the floor plan on top of one TableService. Reading tables joins
- * JSON texts that the service hands over ready-made, while rooms are turned into JSON one by one.
+ * JSON texts that the service hands over ready-made, and decodes them only to filter by status or
+ * capacity, while rooms are turned into JSON one by one.
  * A status change is first read and checked as a whole into a TableStatusChange, and the service
  * is called just when that succeeds.
  */
 #include "server/rest/routes/tables_routes.h"
 
 #include "core/enums/enum_traits.h"
+#include "core/models/restaurant_table.h"
 #include "server/features/tables/table_service.h"
 #include "server/rest/api_exception.h"
 #include "server/rest/request_helpers.h"
@@ -14,6 +16,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kelmor {
@@ -22,16 +29,19 @@
 
 using Tables = std::shared_ptr<TableService>;
 
+TableStatus statusNamed(std::string_view name) {
+    const std::optional<TableStatus> status = enumFromName<TableStatus>(name);
+    if (!status) throw ApiException::badRequest("Unknown table status " + std::string(name));
+    return *status;
+}
+
 // Refuses a missing or non-text status with one message and an unknown name with another, which
 // repeats the name received.
 TableStatus parseStatus(const OrderedJson& body) {
     const auto it = body.find("status");
     if (it == body.end() || !it->is_string())
         throw ApiException::badRequest("status field required");
-    const std::string& text = it->get_ref<const std::string&>();
-    const std::optional<TableStatus> status = enumFromName<TableStatus>(text);
-    if (!status) throw ApiException::badRequest("Unknown table status " + text);
-    return *status;
+    return statusNamed(it->get_ref<const std::string&>());
 }
 
 // The checks of a request, in the order terminals rely on: the version guard before the body,
@@ -52,18 +62,64 @@
     return change;
 }
 
+// What a list request asks of a table besides its room; a field left empty admits every table.
+struct TableFilter {
+    std::vector<TableStatus> statuses;
+    std::optional<std::int64_t> minCapacity;
+
+    bool empty() const { return statuses.empty() && !minCapacity; }
+    bool admits(const RestaurantTable& table) const {
+        if (minCapacity && table.capacity < *minCapacity) return false;
+        return statuses.empty() ||
+               std::find(statuses.begin(), statuses.end(), table.status) != statuses.end();
+    }
+};
+
+// An empty "?name=" means no filter, the same as leaving the parameter out.
+std::optional<std::string> filledQueryParam(const HttpRequest& request, std::string_view name) {
+    std::optional<std::string> value = request.queryParam(name);
+    if (value && value->empty()) value.reset();
+    return value;
+}
+
+TableFilter readTableFilter(const HttpRequest& request) {
+    TableFilter filter;
+    if (const auto names = filledQueryParam(request, "status")) {
+        std::string_view rest = *names;
+        for (;;) {
+            const std::size_t comma = rest.find(',');
+            filter.statuses.push_back(statusNamed(rest.substr(0, comma)));
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    if (const auto text = filledQueryParam(request, "minCapacity")) {
+        std::int64_t seats = 0;
+        const char* const end = text->data() + text->size();
+        const auto [stop, error] = std::from_chars(text->data(), end, seats);
+        if (error != std::errc{} || stop != end || seats < 0)
+            throw ApiException::badRequest("minCapacity must be a whole number from 0");
+        filter.minCapacity = seats;
+    }
+    return filter;
+}
+
 QCoro::Task<HttpResponse> listTables(Tables tables, HttpRequest request) {
-    std::optional<std::string> roomId = request.queryParam("roomId");
-    // An empty "?roomId=" means no filter, the same as leaving the parameter out.
-    if (roomId && roomId->empty()) roomId.reset();
+    std::optional<std::string> roomId = filledQueryParam(request, "roomId");
+    const TableFilter filter = readTableFilter(request);
     auto reading = tables->listJson(std::move(roomId));
     const std::vector<std::string> documents = co_await std::move(reading);
-    // The documents are spliced in as text without being parsed, so each must be valid JSON by
-    // itself. Two documents {"a":1} and {"b":2} give [{"a":1},{"b":2}], and none at all gives [].
+    // The documents are spliced in as the text they are, so each must be valid JSON by itself;
+    // one is decoded only to test it against a filter. Two documents {"a":1} and {"b":2} give
+    // [{"a":1},{"b":2}], and none at all gives [].
     std::string joined = "[";
-    for (std::size_t i = 0; i < documents.size(); ++i) {
-        if (i > 0) joined += ',';
-        joined += documents[i];
+    for (const std::string& document : documents) {
+        if (!filter.empty() &&
+            !filter.admits(RestaurantTable::fromJson(OrderedJson::parse(document))))
+            continue;
+        // Not by index: the documents before this one may all have been left out.
+        if (joined.size() > 1) joined += ',';
+        joined += document;
     }
     joined += ']';
     co_return jsonRawOk(std::move(joined));
@@ -91,6 +147,7 @@
     Router router;
     // The closure's pointer is copied into each coroutine, so the service outlives a request that
     // is still waiting.
+    // Optional query: "roomId", "status" (names joined by commas) and "minCapacity".
     router.get("/", [tables](HttpRequest r) { return listTables(tables, std::move(r)); });
     router.patch("/<id>/status",
                  [tables](HttpRequest r) { return changeTableStatus(tables, std::move(r)); });
